When an answer is recorded with a negative status, or with one of 600 or more, /metrics drops it from `prelume_requests_total` but still counts it in the latency histogram. The two totals then disagree, and the page gives no hint why, so a fault in the server's own status handling stays hidden from monitoring. Such answers should appear in `prelume_requests_total` under `status="other"`, and the metric's help should explain that label. A status of 0, which is no HTTP status, should be reported there too instead of as `status="0"`. Statuses 1 to 599 keep their present lines.

`Answered` receives a status and a latency for one answered request. It adds to `byStatus` only when the status is at least 0 and below `kStatuses`, which is 600. For any other value the condition is false and no status counter moves. The comment above the check admits the consequence: the request still enters the histogram, whose count can then exceed the sum over the statuses.

That is an error swallowed in the one place meant to make errors visible. A status outside the range cannot be a normal answer, so it most likely means a fault in the code that built the answer. An operator who compares `prelume_request_duration_seconds_count` with the sum of `prelume_requests_total` sees a difference, but nothing on the page says what it is. An operator who only watches the status counters sees nothing at all.

Suppose three requests are answered with 200 and one with 600. Under the present lines the page has `prelume_requests_total{status="200"} 3` and no other status line, while the histogram count is 4. With the new lines it also has `prelume_requests_total{status="other"} 1`, so the statuses add up to 4 as well. A status of -1 takes the same path in both versions: it is dropped today and counted under `other` afterwards.

Refusing the bad value is not a sensible option. `Answered` is `noexcept`, so an exception there would terminate the server, and by the time it runs the answer is already queued. An assertion would stop a shop's price server over a statistic. Counting the request under a label that says its status is not an ordinary one keeps the server running and still shows the fault.

The next question is where to keep the count. A new member in `Shard` would be the obvious home, but the class declaration would have to change for it. The array already has a slot that no HTTP status uses, namely slot 0, because HTTP defines no status 0. A 0 that reaches `Answered` is itself suspicious, probably a status that was never set, so it belongs with the other odd values. Using slot 0 therefore costs no memory and leaves the layout of the shards alone.

I also consider deriving the figure in `Text` by subtracting the sum over the statuses from the histogram count. That needs no slot, but it is unsound here. The counters keep moving while the page is being built, so a few ordinary requests arriving between the two passes would show up as odd ones, and the derived value could go down from one read to the next. A counter must not do that. A real atomic counter has neither problem.

The choice of slot goes into a small helper, `StatusSlot`, which takes the status and the number of slots. It first sends every status of 0 or less to `kOtherStatus`, and only then casts to `std::size_t`, so a negative value never wraps into a huge index. A positive status is compared with the number of slots and falls back to `kOtherStatus` when it is too large. Every `int` thus yields a valid index, and `Answered` can add to the counter without a condition around it.

At the boundaries, 599 is the last status with a slot of its own, as it is now, and 600 is the first to go to `other`. Status 1 also keeps its slot. Values from 1 to 99 are no valid HTTP statuses either, but they already get a line showing the number, which tells an operator more than a shared label would. I leave them as they are, and for that reason I call the label `other` and not `invalid`: it means that the status has no counter of its own.

The visible change for an input that is counted today is status 0. One such answer now gives `prelume_requests_total{status="0"} 1`, and it will give `prelume_requests_total{status="other"} 1`. A query that selects `status="0"` would stop matching, though I think it unlikely that anyone has one. A word also has an advantage over a number here: a query for the class `5..` does not match it, while a query for everything that is not `2..` does, so the odd answers land on the side of the failures.

In `Text`, the loop over the slots keeps its shape and its rule that only a non-zero total gets a line. On a healthy server no `other` line is written, so the samples look as they do today. Only the label changes its source: `StatusLabel` returns the word for slot 0 and the decimal number for the rest. As slot 0 is visited first, the `other` line stands before the numbered ones.

The help text of `prelume_requests_total` has to mention the label, because someone who meets it for the first time will probably look there. I keep the present sentence and append a second one. It contains double quotes but no line break or backslash, so it is safe to write unescaped after `# HELP`. This is the one difference that shows on the page even when no odd status has occurred.

Two comments need attention beyond the one in `Answered`. `PriceRequestUnanswered` is said to be counted apart because such a request has no status to be filed under, and with an `other` slot a reader could ask why it does not go there. The answer is that `other` holds answers, while these requests got none, so the comment should say that. The comment on the histogram count can now also state that the count matches the sum of `prelume_requests_total` when no request is being counted during the read.

A test should record 200, 599, 600, -1 and 0 once each on a fresh `Metrics` and read the text. It should find a line with 1 for 200 and for 599, an `other` line with 3, no line for `status="0"` or `status="600"`, and a histogram count of 5. A second case with only ordinary statuses should check that no sample carries `status="other"`. It should look for the sample and not for the bare word, since the help text contains the word on every page.

@@ -14,6 +14,30 @@
 namespace prelume::server {
 
 namespace {
+
+// The slot of `byStatus` that counts the answers whose status has no slot of its own. HTTP has no
+// status 0, and a 0 that arrives here is itself a mistake (most likely a status never set), so the
+// slot is free for this purpose.
+constexpr std::size_t kOtherStatus = 0;
+
+// The `status` label of that slot. It is a word and not a number, so that nobody takes it for a
+// status that was sent, and a query for a class of statuses such as "5.." does not match it.
+constexpr const char* kOtherStatusLabel = "other";
+
+// The slot that counts `status` when there are `slots` of them. Every int has one, so the result
+// can be used as an index unchecked. The sign is tested before the cast, as a negative status
+// would wrap to an enormous index.
+std::size_t StatusSlot(int status, std::size_t slots) noexcept {
+    if (status <= 0) return kOtherStatus;
+    const std::size_t slot = static_cast<std::size_t>(status);
+    return slot < slots ? slot : kOtherStatus;
+}
+
+// The value of the `status` label for the answers counted in `slot`.
+std::string StatusLabel(std::size_t slot) {
+    if (slot == kOtherStatus) return kOtherStatusLabel;
+    return std::to_string(slot);
+}
 
 // Used for bucket bounds and for the latency sum, which is thus written to nine significant
 // digits.
@@ -57,11 +81,11 @@
 
 void Metrics::Answered(int status, std::chrono::nanoseconds latency) noexcept {
     Shard& shard = ThreadShard();
-    // A status without a slot is skipped, but the request still enters the histogram, whose count
-    // can then exceed the sum over the statuses.
-    if (status >= 0 && status < kStatuses) {
-        shard.byStatus[static_cast<std::size_t>(status)].fetch_add(1, std::memory_order_relaxed);
-    }
+    // A status without a slot is a fault of the caller, but the answer is already queued and the
+    // server must go on. It is counted as "other", so that the fault shows on the page and the sum
+    // over the statuses keeps up with the histogram's count.
+    const std::size_t slot = StatusSlot(status, shard.byStatus.size());
+    shard.byStatus[slot].fetch_add(1, std::memory_order_relaxed);
     const double seconds = std::chrono::duration<double>(latency).count();
     // A latency equal to a bound belongs to that bound's bucket, as `le` (less or equal) demands;
     // one above every bound lands in the bucket after the last.
@@ -75,13 +99,18 @@
 
 void Metrics::ProductNotFound() noexcept { ThreadShard().notFound.fetch_add(1, std::memory_order_relaxed); }
 
-// Counted apart from Answered, as such a request has no status to be filed under.
+// Counted apart from Answered, as such a request got no answer and so has no status. It does not
+// belong under "other" either: that label is for answers that were given, with a status that has
+// no slot.
 void Metrics::PriceRequestUnanswered() noexcept { ThreadShard().unanswered.fetch_add(1, std::memory_order_relaxed); }
 
 std::string Metrics::Text(const CatalogueState& catalogue) const {
     std::string out;
     out.reserve(4096);
-    Header(out, "prelume_requests_total", "counter", "Requests answered by the server, by HTTP status.");
+    // The help explains "other", because whoever meets that label will look for its meaning here.
+    Header(out, "prelume_requests_total", "counter",
+           "Requests answered by the server, by HTTP status. "
+           "The label is \"other\" for a status that the server keeps no counter for.");
     // Adds one counter over all shards; `member` picks it. The pickers must return a reference,
     // since an atomic cannot be copied.
     const auto sum = [&](auto member) {
@@ -89,12 +118,13 @@
         for (const Shard& shard : *shards_) total += member(shard).load(std::memory_order_relaxed);
         return total;
     };
-    for (std::size_t status = 0; status < kStatuses; ++status) {
+    for (std::size_t slot = 0; slot < kStatuses; ++slot) {
         // Only the total decides whether a status is shown, so one seen by a single thread still
-        // gets its line.
-        const std::uint64_t count = sum([&](const Shard& s) -> const auto& { return s.byStatus[status]; });
+        // gets its line. The same holds for "other", which is absent as long as every status had
+        // a slot of its own.
+        const std::uint64_t count = sum([&](const Shard& s) -> const auto& { return s.byStatus[slot]; });
         if (count != 0)
-            out += "prelume_requests_total{status=\"" + std::to_string(status) + "\"} " + std::to_string(count) + "\n";
+            out += "prelume_requests_total{status=\"" + StatusLabel(slot) + "\"} " + std::to_string(count) + "\n";
     }
     Header(out, "prelume_request_duration_seconds", "histogram",
            "Time from a request line to its answer being queued.");
@@ -110,7 +140,9 @@
     out += "prelume_request_duration_seconds_sum " +
            Number(static_cast<double>(sum([](const Shard& s) -> const auto& { return s.latencyNanos; })) / 1e9) + "\n";
     // Reuses the last bucket's value; a second pass over the shards could already include newer
-    // requests and disagree with "+Inf".
+    // requests and disagree with "+Inf". The count also equals the sum of prelume_requests_total
+    // over its labels, "other" included, when no request is counted during the read. A difference
+    // that lasts on an idle server is therefore a fault in the counting itself.
     out += "prelume_request_duration_seconds_count " + std::to_string(cumulative) + "\n";
     Header(out, "prelume_products_not_found_total", "counter", "Codes asked for that are not in the catalogue.");
     out += "prelume_products_not_found_total " +
